The error box tests only report messages that quote typed input. Also check that a message quoting nothing shows without isolation marks and reads left to right, both as an exception and as plain text, and that a NUL in plain text shows as U+FFFD.

`Report` takes a `const core::Exception&`, so a test can open the real box only with an error from that family. `ui::ReportError` also has an overload for `const std::string&`, documented as doing the same for a message that quotes nothing. `Guarded` uses that overload for "Unknown error" when something other than a `std::exception` escapes a handler. `Report` cannot reach it today: `Report(std::string("Floating point division by zero"))` does not compile, because the string constructor of `core::Exception` is explicit.

I make `Report` a function template over the error type, so that the argument keeps its own type and overload resolution picks the matching `ui::ReportError`. Wrapping the string in a `core::Exception` would compile too, but it would exercise the exception overload a second time and leave the plain one untested. A second `Report` for strings would have to repeat the timer and the code that reads the box. Calls that pass an `EConvertError` still compile, since the type is deduced.

`core::EZeroDivide` is a good case without a quotation, because its `QuotedBegin()` and `QuotedEnd()` are both 0. With an empty part, `WithIsolatedPart` is documented to leave the text unchanged, so the label should hold neither U+2068 nor U+2069. The expected label is "Floating point division by zero." with a final period. The message itself has no period; the report text probably adds one, as the "value." expected just above suggests. The same words passed as a `std::string` must give the same label, and both boxes must read `Qt::LeftToRight`.

The NUL case matters for the string overload in particular, because a conversion through a C string would cut the message short. "Unknown", a NUL and "error" should show as "Unknown\uFFFDerror."; a truncated message would lose the word after the NUL and fail the comparison. I build that string by concatenation, since a single literal passed to the constructor would end at the NUL.

@@ -38,8 +38,10 @@
   return document != nullptr ? document->firstBlock().textDirection() : shown->layoutDirection();
 }
 
-// Reports `error` and reads the box while it is open.
-Box Report(const core::Exception& error) {
+// Reports `error`, an exception or a plain message text, and reads the box
+// while it is open.
+template <typename Error>
+Box Report(const Error& error) {
   Box seen;
   QTimer::singleShot(0, [&seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -88,6 +90,21 @@
                                        "value."));
   }
 
+  // A message that quotes nothing shows without isolates, the same from an
+  // exception as from a plain text; a NUL in a plain text shows as U+FFFD.
+  void boxShowsAMessageThatQuotesNothing() {
+    const Box from_error = Report(core::EZeroDivide());
+    QCOMPARE(from_error.label, QStringLiteral("Floating point division by zero."));
+    QCOMPARE(from_error.direction, Qt::LeftToRight);
+
+    const Box from_text = Report(std::string("Floating point division by zero"));
+    QCOMPARE(from_text.label, from_error.label);
+    QCOMPARE(from_text.direction, Qt::LeftToRight);
+
+    const Box with_nul = Report(std::string("Unknown") + '\0' + "error");
+    QCOMPARE(with_nul.label, QStringLiteral("Unknown\uFFFDerror."));
+  }
+
   // Whatever the user typed, the message reads left to right: the quote, the
   // isolated input, then the program's words.
   void boxReadsLeftToRight_data() {
